File > Recent Game Folders does not show which of its folders is the one in Game Path, so a user who switches between several games has to compare long paths by eye. The menu should put a check mark on the folder in use whenever it opens, including after a path was typed by hand.

For the mark to point at one entry, a folder opened again with only its separators written differently ("/" for "\", or one more at the end) should keep its existing entry rather than gain a second one. Letter case still distinguishes folders.

ShowRecentFolders rebuilds the menu from m_recentFolders: it clears it, adds one plain item per folder and connects each item's triggered signal to OpenGameFolder. Nothing in that loop looks at TxtCreaturesPath, so every entry looks the same whatever Game Path holds. The newest folder stands first, which is only a hint. As soon as the user types another path, the first entry is no longer the one in use.

The obvious form for this is a checkable item. The harder question is when to set the mark. Setting it only while the menu is rebuilt would go stale, because RememberFolder returns before ShowRecentFolders when Remember reports that nothing changed, and typing into Game Path is not a reason to rebuild the list at all.

I considered following the text box's textChanged signal. That keeps the marks current at every keystroke, but it misses any change made while the box's signals are blocked, and it leaves a second hole. A checkable QAction toggles itself before it emits triggered, so choosing the entry that is already marked would switch its mark off. OpenGameFolder would then set the same text, no textChanged would follow, and the mark would stay off.

Setting the mark in the menu's aboutToShow signal avoids both problems. The mark matters only while the menu is open, and at that moment it is computed from the current text of TxtCreaturesPath, whatever happened before. An entry that unchecked itself on a click is checked again at the next opening. The cost is at most a handful of short string comparisons per opening, since RecentFolders holds no more than eight folders.

The connection needs care because ShowRecentFolders runs many times on the same QMenu. A connection with the window as its context would pile up with each rebuild and would refer to items that are gone. I therefore use the item itself as the context object. QMenu::clear deletes the actions that the menu owns, and Qt drops the connections of a deleted context, so each item carries exactly one aboutToShow connection for as long as it exists. That is worth a comment at the clear call, because the loop now relies on it.

Comparing the raw strings would be too strict. The game's file lookup accepts both "\" and "/" as separators, so C:\Games\C1 and C:/Games/C1/ name the same folder, and a path picked in a dialog and one typed by hand can probably differ in just that way. I reduce both sides to a common form: backslashes become slashes and trailing slashes go. A root has to keep its slash, because "/" would otherwise become empty, and "C:\" would become "C:", which does not mean the same thing on Windows.

Letter case stays significant. The lookup ignores case only when no exact name exists, so on a case-sensitive file system Games and games can be two different folders, and treating them as one could mark the wrong entry. Short names such as Progra~1 are not resolved either. That would mean reading the disk while a menu opens, and a slow network folder could then hold up the menu.

The same comparison exposes a weakness in RememberFolder. Suppose the list holds C:\Games\C1 and the user opens C:/Games/C1/. At present Remember receives a string that it does not have in first place, so it puts it first, and the menu offers the same folder twice. With the mark added, both entries would be checked. With the new lines both spellings reduce to C:/Games/C1, so Remember is given the listed C:\Games\C1. It is already first, RememberFolder returns early, and the menu keeps one entry, which is checked when it opens. Game Path still shows the text that was opened, because only the list is affected.

An exact match has to win over an equivalent one. A list stored by an earlier run may already contain both spellings, and opening the second of them should still move that very entry to the front, as it does now. I therefore look for the exact text first and compare spellings only when it is missing. Such an old pair is not merged, and both of its entries get the mark, which is true of both. A folder that matches no entry is passed on unchanged, so new and blank paths reach Remember as before.

A test should open two folders, emit aboutToShow on the menu and expect only the second to be checked, then set Game Path to the first and expect the mark to move at the next aboutToShow. It should trigger the marked entry and find it still checked after another opening. It should also reopen a listed folder with a trailing separator and expect the same number of entries, and open two names that differ only in case and expect two. The item texts, the doubled "&" and the triggered connection stay as they are.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,37 @@
 #include "create/inventory.h"
 
 namespace limbrig::app {
+
+namespace {
+
+// A folder's name in the form two spellings of it share: "/" for both separators that the
+// game's names take, and none at the end. A root ("/" or "C:\") keeps its separator.
+QString FolderKey(QString folder) {
+  folder.replace(u'\\', u'/');
+  while (folder.size() > 1 && folder.endsWith(u'/') &&
+         !folder.endsWith(QStringLiteral(":/"))) {
+    folder.chop(1);
+  }
+  return folder;
+}
+
+// Whether two names differ in their separators at most. Letter case counts: where the host
+// tells it apart, names that differ in it may be two folders.
+bool NameSameFolder(const QString& one, const QString& other) {
+  return FolderKey(one) == FolderKey(other);
+}
+
+// The spelling under which `recent` offers `folder` already, an exact one first; `folder`
+// itself when it is not there.
+QString ListedSpelling(const QStringList& recent, const QString& folder) {
+  if (recent.contains(folder)) return folder;
+  const auto listed =
+      std::find_if(recent.begin(), recent.end(),
+                   [&folder](const QString& known) { return NameSameFolder(known, folder); });
+  return listed == recent.end() ? folder : *listed;
+}
+
+}  // namespace
 
 void FrmLimbrig::OpenGameFolder(const QString& folder) {
   TxtCreaturesPath->setText(folder);
@@ -137,18 +171,27 @@
 }
 
 void FrmLimbrig::RememberFolder(const QString& folder) {
-  if (!m_recentFolders.Remember(folder)) return;
+  // A folder listed with other separators keeps its one entry, as it is spelt there.
+  const QString listed = ListedSpelling(m_recentFolders.Folders(), folder);
+  if (!m_recentFolders.Remember(listed)) return;
   ShowRecentFolders();
   StoreSettings();
 }
 
 void FrmLimbrig::ShowRecentFolders() {
+  // This deletes the items of the last call, and with each its connection to the menu below.
   MnuRecentFolders->clear();
   for (const QString& folder : m_recentFolders.Folders()) {
     // A menu takes "&" for the mark of its shortcut letter; a folder's own shows as typed.
     QAction* item =
         MnuRecentFolders->addAction(QString(folder).replace(u'&', QStringLiteral("&&")));
     connect(item, &QAction::triggered, this, [this, folder] { OpenGameFolder(folder); });
+    // The folder in Game Path has a check mark. It is set anew at each opening of the menu,
+    // as the path may have been typed since, and a click on a marked item takes its mark off.
+    item->setCheckable(true);
+    connect(MnuRecentFolders, &QMenu::aboutToShow, item, [this, item, folder] {
+      item->setChecked(NameSameFolder(folder, TxtCreaturesPath->text()));
+    });
   }
   MnuRecentFolders->setEnabled(!m_recentFolders.Folders().isEmpty());
 }
